runOnce() rounds its wait limit up to whole milliseconds, so a caller asking for 0.4 ms can wait a full millisecond, and an infinite limit has no defined meaning. Honour fractional-millisecond limits and treat +infinity as no limit, so callers can pace short rounds precisely.

runOnce() handles two time bounds in two different ways. The framework's next deadline goes to the timerfd through armTimer(), which takes fractional seconds. The caller's maxWaitSeconds becomes an int of milliseconds for epoll_wait, rounded up by std::ceil so that a short wait does not turn into a poll. That rounding costs precision, and the cast has no defined result for +infinity, although Mox uses kInfinity to mean that no timer is set.

I let the caller's limit share the timerfd: wait becomes the smaller of the time to the next deadline and a non-negative limit, and armTimer() gets that value. epoll_wait then needs only two timeouts, 0 to poll and -1 to sleep until a descriptor or the timer is ready. Clamping the millisecond value before the cast would settle infinity but keep the coarse step. epoll_pwait2 takes a timespec, but it asks for a newer kernel and C library than this code needs today, and the timer is already armed every round.

Take an idle framework, where wait is infinite. With runOnce(0.0004), the present code computes a timeout of 1 ms; the new code arms the timer for about 400 µs. With runOnce(0.0104), the timeout is 11 ms now and the timer is set to about 10.4 ms afterwards. With an infinite limit, the comparison with wait is false, so the framework deadline alone decides, and if there is none, armTimer() skips its isfinite branch and the round sleeps until I/O arrives.

A limit of zero must still poll, as must a deadline already past, and wait <= 0 covers both. A negative limit still leaves the wait to the framework. Callers may notice that a round ended by its limit returns up to a millisecond sooner; runUntil() repeats rounds anyway, so its callers should be unaffected. The comments that tie the timerfd to the framework deadline alone need correcting. A test should pin down that a zero limit returns at once, that a short limit ends an idle round, and that an infinite limit still wakes for a ready descriptor.

@@ -1,9 +1,9 @@
 /*
  * Runs the agent's single-threaded epoll loop: add() registers a handler per descriptor, and
  * runOnce() waits, dispatches ready descriptors and then runs the framework's due activities. A
- * timerfd, armed each round at the activity manager's next deadline, turns framework time into one
- * more epoll source. run() repeats rounds until stop(), and runUntil() repeats them in steps of at
- * most 50 ms until a predicate holds or a timeout passes.
+ * timerfd, armed each round at the activity manager's next deadline or the round's wait limit,
+ * whichever comes first, turns time into one more epoll source. run() repeats rounds until stop(),
+ * and runUntil() repeats them in steps of at most 50 ms until a predicate holds or a timeout passes.
  */
 #include "agent/EventLoop.h"
 
@@ -56,7 +56,7 @@
    if (handlers_.erase(fd)) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
-// The timerfd fires at the framework's next deadline; a deadline already past fires at once.
+// The timerfd fires once `waitSeconds` have passed; a wait that is already over fires at once.
 void EventLoop::armTimer(double waitSeconds) {
    itimerspec when{};
    if (std::isfinite(waitSeconds)) {
@@ -75,12 +75,14 @@
 void EventLoop::runOnce(double maxWaitSeconds) {
    auto& am = Mox::activityManager();
    double wait = am.nextDeadline() - am.now();
+   // The caller's limit shares the timerfd with the framework's deadline, because epoll_wait's own
+   // timeout counts whole milliseconds and would stretch a wait such as 0.0004 s. A negative or
+   // infinite limit leaves the wait to the framework.
+   if (maxWaitSeconds >= 0 && maxWaitSeconds < wait) wait = maxWaitSeconds;
    armTimer(wait);
-   int timeoutMs = -1;
-   // Rounded up so a short wait such as 0.0004 s becomes 1 ms rather than 0, which would poll.
-   if (maxWaitSeconds >= 0) timeoutMs = static_cast<int>(std::ceil(maxWaitSeconds * 1000.0));
-   // Work is already due, so epoll only polls and runDue follows at once.
-   if (std::isfinite(wait) && wait <= 0) timeoutMs = 0;
+   // When work is already due or the limit is zero, epoll only polls and runDue follows at once;
+   // otherwise a ready descriptor, the timer's included, ends the wait.
+   int const timeoutMs = wait <= 0 ? 0 : -1;
    epoll_event events[32];
    int n = ::epoll_wait(epoll_.get(), events, 32, timeoutMs);
    for (int i = 0; i < n; ++i) {
